The Word bill benchmark times writing a large bill only with page totals on. A slow result therefore does not show whether the time goes on the page totals or on writing the document itself. Let the benchmark also time the same bill, at the same sizes, with page totals off, so that the two results can be compared. The existing results must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark sets `DrawPageTotals(true)` on the bill unconditionally, and `BillWritten` is registered once, with the arguments 2000 and 4000. Every figure it gives therefore includes whatever the writer does for page totals. If `BillWritten/4000` gets slower, nothing here tells me whether the page totals or the rest of the writing is responsible. What is missing is a baseline that differs in that one setting.

I turn the present body into a shared function, `WriteLargeBill`, which takes the page total setting as a parameter and passes it to `DrawPageTotals`. `BillWritten` becomes a short function that calls it with `true`, and a new `BillWrittenWithoutPageTotals` calls it with `false`. The template, the bill type, the export folder and the engine are then set up by the same code for both, so the two cannot drift apart later. A copied second body would give the same figures today, but it would invite exactly that drift.

The library offers a shorter route: a second benchmark argument for the setting, or `BENCHMARK_CAPTURE`. Both change the reported name, because a second argument turns `BillWritten/2000` into something like `BillWritten/2000/1`, and a capture inserts its case name. Anyone comparing against saved results would then lose the match. Two plain functions keep the old names intact. One small effect remains: a filter of `BillWritten` is a pattern, so it now selects the new benchmark as well, and someone who wants only the old one has to anchor it, for example with `BillWritten/`.

The setting has to be in place before `GenerateBill` runs, as it is now. The generation engine compares the bill's text with that of its last complete run, and the page total setting is stored in the bill. Changing it after generation would probably make the writer's own generation run again inside the timed loop, and the figure would no longer be about writing alone. Because the parameter is used at the same point where the constant stood, both benchmarks generate their bill with the final setting beforehand.

For the argument 4000, the present lines give one result, `BillWritten/4000`, measured with `DrawPageTotals(true)`. The new lines give that same result, made from the same calls, and beside it `BillWrittenWithoutPageTotals/4000`, measured with `DrawPageTotals(false)`. The argument 2000 gives a pair in the same way, so a full run reports four results instead of two. The gap within a pair estimates the cost of the page totals, and comparing the gaps at 2000 and 4000 shows how that cost grows with the bill.

The comparison is fair only if both settings write the same rows. I expect generation to produce the same list either way, but that still has to be checked. The `rows` counter is set in the shared function, so it appears for both benchmarks, and a difference within a pair would show at once. A benchmark asserts little, so the thing to confirm is that all four results finish without an error and that the `rows` values agree within each pair. The comment at the top says that page totals are on, which becomes only half true, so it has to describe both cases.

@@ -1,6 +1,8 @@
-// The Word bill written from a generated bill with page totals on: from the
-// writer's call to the saved document (the bill generated beforehand, so
-// that the writer's own generation finds it unchanged).
+// The Word bill written from a generated bill, with page totals on and with
+// them off: from the writer's call to the saved document (the bill generated
+// beforehand, so that the writer's own generation finds it unchanged). The
+// two differ in that setting alone, so that the time between them shows what
+// the page totals cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +25,10 @@
 // The large bill gives about nineteen export rows a step (its date and
 // description, the attendances, a disbursement, and the rows of the groups,
 // summaries and sections around them); the counter shows the rows written.
-void BillWritten(benchmark::State& state) {
+// Whether page totals are drawn is set before the bill is generated, since
+// the setting is part of the bill: set later, it would have the writer
+// generate the bill again within the time taken.
+void WriteLargeBill(benchmark::State& state, bool pageTotals) {
   qv::testing::FakeContext fake;
   TempFolder program(TempFolder::MemoryBacked()), exports(TempFolder::MemoryBacked());
   fake.context.ProgramFolder = program.Path();
@@ -40,7 +45,7 @@
   qv::testing::FillLargeBill(builder, state.range(0) / 19);
   builder.Bill().BillType("3 Column");
   builder.Bill().UseLinedTemplates(false);
-  builder.Bill().DrawPageTotals(true);
+  builder.Bill().DrawPageTotals(pageTotals);
   builder.Bill().ExportPath(exports.Path());
   qv::GenerationEngine engine;
   if (!qv::GenerateBill(engine, builder.Shared())) state.SkipWithError("not generated");
@@ -52,6 +57,18 @@
   state.counters["rows"] = static_cast<double>(engine.BillDocument.Items.ItemCount());
   state.SetItemsProcessed(state.iterations() * engine.BillDocument.Items.ItemCount());
 }
+
+// The bill with its page totals drawn.
+void BillWritten(benchmark::State& state) {
+  WriteLargeBill(state, true);
+}
 BENCHMARK(BillWritten)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same bill without them, at the same sizes: what BillWritten is to be
+// compared with. The rows counters of the two should agree.
+void BillWrittenWithoutPageTotals(benchmark::State& state) {
+  WriteLargeBill(state, false);
+}
+BENCHMARK(BillWrittenWithoutPageTotals)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
